The colour checks in the widget tests are hard to read when they fail. A hover or press tint that is wrong is reported at a line inside a shared helper, once per channel, so nothing in the message says which check failed. The half-strength check for dimmed parts works out its own blend and compares only red and blue, leaving green unexamined. A failing colour check should be reported once, at the line of the check itself, with both colours and the channels that are off. Tolerances stay as they are.

The file has two ways of comparing a colour on screen with an expected one. expectNear takes two colours and runs EXPECT_NEAR on red, green and blue with a tolerance of 1. The expectHalf lambda in the dimming test builds a colour called half by hand and runs EXPECT_NEAR on red and blue with a tolerance of 2. Both do the same job, and both put the assertion in shared code instead of in the test step that needs it.

The location is the main weakness. EXPECT_NEAR records the file and line where the macro stands, and for expectNear that is always one of three lines in the helper. The icon button test calls it after the hover, after the press, for the red button and for the themed button once the pointer has left. If one of these fails, the reported line is the same whichever call it was, and the reader has to work backwards from the hex names.

An example shows it. Suppose the background is white, the icon colour is black and the hover tint is 0.08, so over gives 235 for each channel, which is #ebebeb. If the button shows 215, which is #d7d7d7, the present helper produces three separate failures, for red, green and blue, each repeating "#d7d7d7 vs #ebebeb" and each pointing into expectNear. That is three reports for one wrong pixel, and none of them points at the hover check.

Googletest has a direct answer to this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the line is that of the check, and googletest prints the text of the expression next to the message. I call the function colourNear and give it the tolerance as a parameter, because the two existing checks use different ones and I do not want to loosen or tighten either of them.

For the same example, colourNear gives one failure at the hover line. It shows the expression with ringPixel(themed) and over(bg, base, 0.08), followed by "#d7d7d7 vs #ebebeb, red off by -20, green off by -20, blue off by -20". The sign is that of the shown value minus the wanted value, so a negative number means the screen is darker in that channel. If only blue were wrong, only blue would be listed.

I considered keeping expectNear and adding a SCOPED_TRACE before each call. That would name the step, but it adds a line to each use, still reports three times, and leaves the dimming test with its own comparison. A macro around the three EXPECT_NEAR calls would fix the line, but it would still report per channel, and a macro is harder to read than a function. EXPECT_PRED_FORMAT3 would also work, but its function must accept the expression texts as extra parameters, and it could not be wrapped as simply in the dimming lambda.

The dimming test needs its lambda, because each step takes a fresh picture of the window and reads two pixels from it. I let the lambda return the AssertionResult instead of asserting, and rename it showsHalf, since it now answers a question. The three steps become EXPECT_TRUE(showsHalf()) followed by the same step texts, "inside the dimmed part", "moved out" and "moved back in". The step text is therefore kept, and the line is now that of the step as well.

The blend in that lambda is the one that over computes, with blue as the foreground and an alpha of 0.5, so I use over there instead of spelling out the halves. There is a small difference in rounding. The present code divides integers, so on a white background it expects red 127, while over rounds 127.5 to 128. Blue is 255 in both cases. The expected value moves by at most 1 per channel, and a half-opacity layer over white should land on 127 or 128, both of which lie well within the tolerance of 2. The comment that states red 127 has to say 128 for red and green.

Going through colourNear also makes the dimming test look at green, which it computes today but never compares. Pure blue has no green, so green is halved over the background just as red is, and the new comparison expects nothing that the red one does not already imply for its own channel. As an example, take an undimmed block on white, which shows #0000ff. Today the red check fails against 127, blue passes and green goes unmentioned. With the new check, the message is "#0000ff vs #8080ff, red off by -128, green off by -128".

Because the dimming test stands before the icon button test, over and colourNear must be defined earlier than over is now. I put both in the anonymous namespace next to the counting button helpers and remove over and expectNear from their later place. The body of over stays as it is, including the worked example in its comment. ringPixel stays where it is, since it takes a QVIconButton and serves only that test.

Inside colourNear, a short table pairs each channel name with its difference, and a loop collects the ones beyond the tolerance. The result starts as a success, and the first channel that is off turns it into a failure that begins with the two colour names. A difference exactly equal to the tolerance passes, which matches EXPECT_NEAR, whose bound is inclusive. The integer std::abs comes from cstdlib and std::pair from utility, so I include both headers explicitly instead of relying on others to bring them in.

All the checks remain non-fatal, as they are today, so a wrong hover tint does not stop the press and tap checks that follow it. No new test case is needed, because the existing steps already exercise the comparison in both tests. What I would confirm by hand is the failure output: changing one expected alpha in the icon button test temporarily should give a single report for each look, light and dark, at the line of that check. The widgets themselves are not touched.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +58,32 @@
     b->setProperty("clicks", 0);
     QObject::connect(b, &QPushButton::clicked, b, [b] { b->setProperty("clicks", clicksOf(b) + 1); });
     return b;
+}
+
+QColor over(const QColor& bg, const QColor& fg, double alpha) {
+    // Linear blend rounded to the nearest integer. For example, bg 255, fg 0 and alpha 0.08 give
+    // 255 - 20.4 = 234.6, which rounds to 235.
+    auto mix = [alpha](int b, int f) { return int(std::lround(b + (f - b) * alpha)); };
+    return QColor(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue()));
+}
+
+// Whether each channel of got is at most tolerance away from want. It is meant for EXPECT_TRUE, so
+// a failure is reported once, at the line of the check, with both colours by name and the channels
+// that are off.
+testing::AssertionResult colourNear(const QColor& got, const QColor& want, int tolerance) {
+    const std::pair<const char*, int> differences[] = {
+        {"red", got.red() - want.red()},
+        {"green", got.green() - want.green()},
+        {"blue", got.blue() - want.blue()},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [channel, difference] : differences) {
+        if (std::abs(difference) <= tolerance) continue;
+        // The first channel that is off turns the result into a failure that names the colours.
+        if (result) result = testing::AssertionFailure() << got.name().toStdString() << " vs " << want.name().toStdString();
+        result << ", " << channel << " off by " << difference;
+    }
+    return result;
 }
 
 } // namespace
@@ -154,24 +182,22 @@
         root.repaint();
         return root.screen()->grabWindow(root.winId()).toImage();
     };
-    auto expectHalf = [&](const char* where) {
+    auto showsHalf = [&] {
         const QImage shown = screen();
         const QColor c = shown.pixelColor(block->mapTo(&root, QPoint(20, 20)));
         const QColor bg = shown.pixelColor(1, 1);
-        // Blue at half strength over the background: red is halved, since blue has none, and blue
-        // moves halfway to 255. On white, that gives red 127 and blue 255; a quarter would show
-        // red near 191, and full strength red 0.
-        const QColor half(bg.red() / 2, bg.green() / 2, (bg.blue() + 255) / 2);
-        EXPECT_NEAR(c.red(), half.red(), 2) << where << " " << c.name().toStdString();
-        EXPECT_NEAR(c.blue(), half.blue(), 2) << where << " " << c.name().toStdString();
+        // Blue at half strength over the background: red and green are halved, since blue has
+        // neither, and blue moves halfway to 255. On white, that gives red and green 128 and blue
+        // 255; a quarter would show red near 191, and full strength red 0.
+        return colourNear(c, over(bg, Qt::blue, 0.5), 2);
     };
-    expectHalf("inside the dimmed part");
+    EXPECT_TRUE(showsHalf()) << "inside the dimmed part";
     // Adding the container to another layout reparents it, which moves it out of the dimmed
     // holder.
     plainHolder->layout()->addWidget(container);
-    expectHalf("moved out");
+    EXPECT_TRUE(showsHalf()) << "moved out";
     dimmedHolder->layout()->addWidget(container);
-    expectHalf("moved back in");
+    EXPECT_TRUE(showsHalf()) << "moved back in";
 }
 
 TEST(QVTooltip, EmptyMessageGivesNoHintAndNoHelpPointer) {
@@ -298,20 +324,6 @@
     return top->grab().toImage().pixelColor(b->mapTo(top, QPoint(4, b->height() / 2)));
 }
 
-QColor over(const QColor& bg, const QColor& fg, double alpha) {
-    // Linear blend rounded to the nearest integer. For example, bg 255, fg 0 and alpha 0.08 give
-    // 255 - 20.4 = 234.6, which rounds to 235.
-    auto mix = [alpha](int b, int f) { return int(std::lround(b + (f - b) * alpha)); };
-    return QColor(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue()));
-}
-
-void expectNear(const QColor& got, const QColor& want) {
-    // Each channel may be off by 1, and the failure message shows both colours by name.
-    EXPECT_NEAR(got.red(), want.red(), 1) << got.name().toStdString() << " vs " << want.name().toStdString();
-    EXPECT_NEAR(got.green(), want.green(), 1) << got.name().toStdString() << " vs " << want.name().toStdString();
-    EXPECT_NEAR(got.blue(), want.blue(), 1) << got.name().toStdString() << " vs " << want.name().toStdString();
-}
-
 } // namespace
 
 TEST(QVIconButton, HoverAndPressTintTheIconThemeColourWhenGivenNone) {
@@ -336,10 +348,10 @@
         QCoreApplication::processEvents();
         // Hovering tints the ring with the theme's icon colour at 8 %, and pressing at 1 %. The
         // tap counts on release.
-        expectNear(ringPixel(themed), over(bg, base, 0.08));
+        EXPECT_TRUE(colourNear(ringPixel(themed), over(bg, base, 0.08), 1));
         QTest::mousePress(win, Qt::LeftButton, {}, kit_test::inWindow(themed));
         QCoreApplication::processEvents();
-        expectNear(ringPixel(themed), over(bg, base, 0.01));
+        EXPECT_TRUE(colourNear(ringPixel(themed), over(bg, base, 0.01), 1));
         QTest::mouseRelease(win, Qt::LeftButton, {}, kit_test::inWindow(themed));
         QCoreApplication::processEvents();
         EXPECT_EQ(taps, 1);
@@ -347,10 +359,10 @@
         // A colour given is the base instead.
         QTest::mouseMove(win, kit_test::inWindow(red));
         QCoreApplication::processEvents();
-        expectNear(ringPixel(red), over(bg, Qt::red, 0.08));
+        EXPECT_TRUE(colourNear(ringPixel(red), over(bg, Qt::red, 0.08), 1));
         // Once the pointer is over the red button, it tints with red, and the themed one goes back
         // to the bare background.
-        expectNear(ringPixel(themed), bg);
+        EXPECT_TRUE(colourNear(ringPixel(themed), bg, 1));
     }
 }
 
